The Dashlo answer-picking tests compare the picked answers by text, so they cannot tell two answers with the same text apart. A pick could report the wrong list position, or mark the wrong entry as right, and still pass.

Please have the tests pin down each picked answer's position in the question's list and which entry counts as right. They should also cover letters that no answer got, a blank right answer before a usable one, a wrong text repeated further on, an even spread of random wrong letters, and letters before any pick. Existing checks must stay.

The parameterised test compares what `AnswerLetters::Pick` returns with a `PickCase`, and that struct describes the expected result through texts: `correct` for the right answer and `wrong` for the wrong ones in order. The loop over `letters.Wrong()` copies `e.text` and drops the rest of the entry. An `Entry` also carries `index`, documented as the position in the question's answer list, and a `correct` flag. Neither of them is read in these places.

This matters because several cases exist precisely for repeated texts. When two answers share a text, comparing texts cannot show which of them was taken. The class says it keeps letters by answer position so that answers with the same text never overwrite each other. The tests should therefore state that position, since it is the part of the contract that a text comparison misses.

The case "five wrong" shows the gap. Its list is "1", a blank, "2", "2", "3", "4" and the right answer "0", so the two "2" answers stand at positions 2 and 3. Suppose a faulty pick kept the second one. The texts would still be "1", "2", "3", and the present comparison with `c.wrong` would pass. With expected positions 0, 2 and 4, the same pick yields 0, 3 and 4, and the comparison fails.

The case "wrong before right with its text" shows the same weakness for the right answer. "sun" is wrong at position 0 and right at position 1. An entry with text "sun", marked as right but carrying index 0, satisfies the text comparison today, because both answers read the same. Once the case states that the right answer is at 1, index 0 is rejected.

I put the expected positions into `PickCase`, next to the texts they belong to. The alternative is to look up `c.answers` at each entry's index and compare the text there. That needs no new data in the table, but it fails exactly where it is needed: both "2" answers have the text "2", so either index would be accepted. Explicit positions cost one number or short list per case, and a reader can check them against the list in the same row.

For a case without a right answer, the expected position is -1. That value never has to match an entry, because the position is compared inside the branch for entries whose `correct` flag is set. The number of flagged entries is checked separately: it is zero when the expected text is empty and one otherwise. An entry wrongly marked as right is thus caught both by the -1 and by the count.

The flag also needs checking from the other side. Every entry returned by `Wrong()` must have `correct` unset, and the flagged entry's letter must equal `CorrectLetter()`. Together these tie the accessors to the entries, so that the two views cannot disagree about which answer is right. I also check that `CorrectLetter()` is empty exactly when no right answer is expected, which is what its declaration promises.

The size of `entries()` should equal the number of expected wrong answers plus the right one, if there is one. The present loop looks at every entry for its letter and row text, yet an extra entry with a free letter and a consistent row text could get past those lines. The class comment allows one correct answer and up to three distinct wrong ones, so the total follows directly from each case.

Some cases have more letters in their pool than answers taken. "two right" allows A, B and C but takes two answers, so one letter stays free under every seed. `TextOf` is declared to return a text if there is any, and `RowText` an empty string for a letter not in play. Walking through the pool and skipping the letters in `used` tests this for whichever letter happens to stay free, without assuming how the shuffle falls.

I also want a small test with fixed letters. With one right and one wrong answer, the existing two-answer case limits the letters to A and B, so C, D and E are out of play whatever the seed. This complements the pool loop: there the free letter depends on the seed, whereas here the letters are named outright, including one beyond the four used by the largest cases.

Two new rows close gaps in the inputs. The first has a blank right answer before the usable right answer "x", followed by the wrong answer "y". The class promises the first correct answer with a text, so "x" must be taken at position 1 and "y" at position 2. The second lists "a", "b", "a" and then the right answer "c". The repeat is not adjacent to its first use, unlike the "2" pair, so it catches a check that compares only neighbours; the expected wrong positions are 0 and 1.

`RandomWrongLetter()` is documented as a uniform draw, and the existing comment near it is about the letter being one that was really given out. Membership alone would not notice a draw that always returns the first wrong letter. I draw 300 times from three wrong answers, where each letter is expected about 100 times, and require more than 50 for each. That margin is wide enough for a fair generator, and the fixed seed keeps the result repeatable. Requiring exactly three distinct letters also rules out the right answer's letter.

Finally, an `AnswerLetters` can be default-constructed, and the game probably holds one before the first question. Its entries are then empty, so the documented empty results should apply to the texts, the letters and the random draw alike. I construct it with braces, because a const object without an initialiser can be rejected depending on how the library defines the default constructors of its members.

The existing checks keep their conditions, and the existing rows keep their answers, texts and letter pools. The comment about the twelve seeds should mention positions as well, because they too must not depend on chance. No new include is needed: `has_value()` is enough for the optional returned by `TextOf`, and the file already uses maps, sets and vectors. None of this needs any change to the picker, as the new expectations follow from its declarations and the present cases.

@@ -45,15 +45,18 @@
 struct PickCase {
     const char* name;
     std::vector<std::pair<std::string, bool>> answers;
+    // The positions tell answers with the same text apart, which the texts alone cannot.
     std::string correct;               // "" when none
+    int correctAt;                     // its position in `answers`, -1 when none
     std::vector<std::string> wrong;    // the taken wrong texts in order
+    std::vector<int> wrongAt;          // their positions in `answers`
     std::set<std::string> letterPool;  // the letters the entries may use
 };
 
 class AnswerPicking : public ::testing::TestWithParam<PickCase> {};
 
-// Twelve seeds are tried because only the letters may depend on chance; the texts taken and their
-// order must be the same for all of them.
+// Twelve seeds are tried because only the letters may depend on chance; the texts taken, their
+// positions in the question's list and their order must be the same for all of them.
 TEST_P(AnswerPicking, TakesOneRightAndUpToThreeDistinctWrongAnswersWithDistinctLetters) {
     const PickCase& c = GetParam();
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -61,9 +64,16 @@
         const AnswerLetters letters = AnswerLetters::Pick(Answers(c.answers));
         EXPECT_EQ(letters.CorrectText(), c.correct) << c.name;
         std::vector<std::string> wrong;
-        for (const auto& e : letters.Wrong()) wrong.push_back(e.text);
+        std::vector<int> wrongAt;
+        for (const auto& e : letters.Wrong()) {
+            wrong.push_back(e.text);
+            wrongAt.push_back(e.index);
+            EXPECT_FALSE(e.correct) << c.name << ": " << e.text;
+        }
         EXPECT_EQ(wrong, c.wrong) << c.name;
+        EXPECT_EQ(wrongAt, c.wrongAt) << c.name;
         std::set<std::string> used;
+        std::size_t marked = 0;  // entries that count as right
         for (const auto& e : letters.entries()) {
             EXPECT_TRUE(c.letterPool.count(e.letter)) << c.name << ": letter " << e.letter;
             // The insert reports false when the letter is already in the set, which would mean two
@@ -72,9 +82,25 @@
             // Looks the text up by its letter, so the row shown to the player and the coin with
             // that letter must belong together.
             EXPECT_EQ(letters.RowText(e.letter), e.text) << c.name;
+            if (e.correct) {
+                ++marked;
+                EXPECT_EQ(e.index, c.correctAt) << c.name;
+                EXPECT_EQ(e.letter, letters.CorrectLetter()) << c.name;
+            }
         }
         EXPECT_EQ(letters.HasCorrect(), !c.correct.empty()) << c.name;
         EXPECT_EQ(letters.HasWrong(), !c.wrong.empty()) << c.name;
+        // One entry at most is the right one, and the entries hold nothing besides it and the
+        // wrong ones.
+        EXPECT_EQ(marked, c.correct.empty() ? 0u : 1u) << c.name;
+        EXPECT_EQ(letters.entries().size(), marked + c.wrong.size()) << c.name;
+        EXPECT_EQ(letters.CorrectLetter().empty(), c.correct.empty()) << c.name;
+        // A letter of the pool that no answer got must not bring up a text.
+        for (const auto& letter : c.letterPool) {
+            if (used.count(letter)) continue;
+            EXPECT_FALSE(letters.TextOf(letter).has_value()) << c.name << ": letter " << letter;
+            EXPECT_TRUE(letters.RowText(letter).empty()) << c.name << ": letter " << letter;
+        }
         if (letters.HasWrong()) {
             // The letter has to be one that was really given out. An unused letter from the pool
             // would put a coin on the track that matches no row.
@@ -93,17 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerPicking,
     ::testing::Values(
-        PickCase{"one right three wrong", {{"5", true}, {"6", false}, {"7", false}, {"8", false}}, "5", {"6", "7", "8"}, {"A", "B", "C", "D"}},
-        PickCase{"one right one wrong", {{"cat", false}, {"dog", true}}, "dog", {"cat"}, {"A", "B"}},
-        PickCase{"five wrong", {{"1", false}, {"", false}, {"2", false}, {"2", false}, {"3", false}, {"4", false}, {"0", true}}, "0", {"1", "2", "3"}, {"A", "B", "C", "D"}},
-        PickCase{"two right", {{"yes", true}, {"no", false}, {"also", true}}, "yes", {"no"}, {"A", "B", "C"}},
-        PickCase{"wrong after right with its text", {{"sun", true}, {"sun", false}, {"moon", false}}, "sun", {"moon"}, {"A", "B", "C"}},
+        PickCase{"one right three wrong", {{"5", true}, {"6", false}, {"7", false}, {"8", false}}, "5", 0, {"6", "7", "8"}, {1, 2, 3}, {"A", "B", "C", "D"}},
+        PickCase{"one right one wrong", {{"cat", false}, {"dog", true}}, "dog", 1, {"cat"}, {0}, {"A", "B"}},
+        PickCase{"five wrong", {{"1", false}, {"", false}, {"2", false}, {"2", false}, {"3", false}, {"4", false}, {"0", true}}, "0", 6, {"1", "2", "3"}, {0, 2, 4}, {"A", "B", "C", "D"}},
+        // The repeat does not stand next to the first "a", which is the one taken.
+        PickCase{"wrong text repeated further on", {{"a", false}, {"b", false}, {"a", false}, {"c", true}}, "c", 3, {"a", "b"}, {0, 1}, {"A", "B", "C", "D"}},
+        PickCase{"two right", {{"yes", true}, {"no", false}, {"also", true}}, "yes", 0, {"no"}, {1}, {"A", "B", "C"}},
+        // A right answer without a text is passed over for the next right one.
+        PickCase{"blank right before a right one", {{"", true}, {"x", true}, {"y", false}}, "x", 1, {"y"}, {2}, {"A", "B", "C"}},
+        PickCase{"wrong after right with its text", {{"sun", true}, {"sun", false}, {"moon", false}}, "sun", 0, {"moon"}, {2}, {"A", "B", "C"}},
         // The duplicate listed before the right answer is left out too, so no row repeats it.
-        PickCase{"wrong before right with its text", {{"sun", false}, {"sun", true}, {"moon", false}}, "sun", {"moon"}, {"A", "B", "C"}},
-        PickCase{"blank answers leave letters unused", {{"", false}, {"x", true}, {"", false}}, "x", {}, {"A", "B", "C"}},
-        PickCase{"no right answer", {{"a", false}, {"b", false}}, "", {"a", "b"}, {"A", "B", "C"}},
-        PickCase{"no wrong answer", {{"only", true}}, "only", {}, {"A"}},
-        PickCase{"nothing usable", {{"", true}, {"", false}}, "", {}, {"A", "B"}}));
+        PickCase{"wrong before right with its text", {{"sun", false}, {"sun", true}, {"moon", false}}, "sun", 1, {"moon"}, {2}, {"A", "B", "C"}},
+        PickCase{"blank answers leave letters unused", {{"", false}, {"x", true}, {"", false}}, "x", 1, {}, {}, {"A", "B", "C"}},
+        PickCase{"no right answer", {{"a", false}, {"b", false}}, "", -1, {"a", "b"}, {0, 1}, {"A", "B", "C"}},
+        PickCase{"no wrong answer", {{"only", true}}, "only", 0, {}, {}, {"A"}},
+        PickCase{"nothing usable", {{"", true}, {"", false}}, "", -1, {}, {}, {"A", "B"}}));
 
 // Four letters can be arranged in 4 x 3 x 2 x 1 = 24 ways. With 400 seeds each arrangement is
 // expected about 16 times, so a missing one points to a biased shuffle.
@@ -117,6 +147,40 @@
         arrangements.insert(order);
     }
     EXPECT_EQ(arrangements.size(), 24u);
+}
+
+// Three wrong letters share 300 draws, so each is expected about 100 times. One that comes up 50
+// times or less points to a draw that favours some of the wrong answers.
+TEST(AnswerPicking, EveryWrongLetterIsDrawnOften) {
+    Utils::Seed(7);
+    const auto letters = AnswerLetters::Pick(Answers({{"r", true}, {"w1", false}, {"w2", false}, {"w3", false}}));
+    std::map<std::string, int> counts;
+    for (int k = 0; k < 300; ++k) ++counts[letters.RandomWrongLetter()];
+    // A fourth key could only be the right answer's letter or one that no answer got.
+    EXPECT_EQ(counts.size(), 3u);
+    for (const auto& e : letters.Wrong()) EXPECT_GT(counts[e.letter], 50) << e.text;
+}
+
+// Two answers take A and B in some order, so the letters after them stand for nothing.
+TEST(AnswerPicking, ALetterOutOfPlayHasNoText) {
+    Utils::Seed(5);
+    const auto letters = AnswerLetters::Pick(Answers({{"r", true}, {"w", false}}));
+    for (const char* letter : {"C", "D", "E"}) {
+        EXPECT_FALSE(letters.TextOf(letter).has_value()) << letter;
+        EXPECT_TRUE(letters.RowText(letter).empty()) << letter;
+    }
+}
+
+TEST(AnswerPicking, BeforeAnyPickThereIsNothingToFind) {
+    const AnswerLetters none{};
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_FALSE(none.HasCorrect());
+    EXPECT_FALSE(none.HasWrong());
+    EXPECT_TRUE(none.CorrectText().empty());
+    EXPECT_TRUE(none.CorrectLetter().empty());
+    EXPECT_TRUE(none.Wrong().empty());
+    EXPECT_TRUE(none.RandomWrongLetter().empty());
+    EXPECT_TRUE(none.RowText("A").empty());
 }
 
 TEST(DashloUtils, ShuffleKeepsTheItemsAndRangesStayInBounds) {
